Growing a segmented buffer asks for a quarter more capacity than it has, or at least 16380 extra bytes. If memory for that generous amount runs out, `segbuf_set_length` returns null, even when the requested length itself would have fitted, or already fits in the chunks obtained before the failure. A small append can therefore fail only because of room nobody asked for. When memory is short, growth should settle for less spare room, down to none, and return null only if the requested length cannot be held. Growth with enough memory must give the same capacities as today.

`segbuf_set_length` treats two different amounts as one. The caller asks for `length` bytes, but the function computes `capacity`, which is the old capacity plus the larger of a quarter of it and `kGrowMinimum`, raised to `length` if that is larger and capped at `INT_MAX`. From there on the code works only with `capacity`, and each allocation that fails on the way returns null. The difference between `capacity` and `length` is a convenience for future growth, yet the function treats it as a requirement.

A buffer with one full chunk shows the effect. Its capacity is 65520, and a caller sets the length to 65620, which is 100 bytes more. A quarter of the capacity is 16380, so the target becomes 81900. The last chunk is already full, so the function asks `sm_fmalloc` for one block of 16380 bytes. If that request fails, the caller gets null, although a block of 100 bytes would have been enough.

The second case is more awkward, because the memory is already there. Take ten full chunks, a capacity of 655200, and a requested length of 655300. The target is 819000, which means two new chunks of 65520 bytes and one of 32760. Suppose the first is allocated and the second fails. The capacity is then 720720, well above the requested 655300, but the present loop still returns null and leaves the length unchanged. The same call made again would succeed at once, because the capacity now covers it.

This matters because memory files are built on these buffers and call `segbuf_set_length` when their content has to become longer. A null there probably ends up as a failed write, so a program close to its memory limit loses a write that could have been stored.

The obvious remedy is a single second attempt with exactly `length` as the target. It is correct, but it leaves no spare room at all, so the next append has to grow again. While the last chunk is not full, each growth allocates a new block and copies up to 65520 bytes into it. A caller that appends a few bytes at a time would pay for that on every call. I prefer to reduce the spare room in steps, so that a buffer under pressure still gets some of it when some can be had.

The spare room is `capacity - length`, and it is never negative because `capacity` has been raised to at least `length`. The first attempt uses all of it, so its target is the same number as today. After a failure the spare room is halved, and once it is 1024 bytes or less it drops straight to 0. If the attempt with 0 spare bytes also fails, the function returns null. The series is short, so running out of memory does not turn into a long run of hopeless requests.

One detail keeps the series short for large buffers too. No data block is larger than `SEGBUF_CHUNK_MAX`, so with several hundred thousand spare bytes the block that fails is a full chunk, and halving the spare room to a value still above one chunk would request that same block again. I therefore limit the spare room to one chunk before halving it. The second attempt then has at most 32760 spare bytes, whatever the size of the buffer.

To attempt several targets, the growth work has to be callable with a target, so I move it into `segbuf_grow_to`. The part that replaces the last chunk becomes `segbuf_enlarge_last`. The order stays as it is now: slots first, then the last chunk, then new chunks. The size calculations stay the same as well. Both helpers return false when a step fails, and they leave the decision about null to `segbuf_set_length`, which is the only one that knows the requested length.

Repeating an attempt is safe because a failed step does not damage the buffer. `segbuf_enlarge_last` allocates the new block before it frees the old one, and it updates size and capacity only afterwards. A new chunk is entered and counted only once its block exists. Chunks added by a failed attempt stay in the buffer, and the next attempt continues from the higher capacity. Another attempt is made only while that capacity is below `length`, so its target always lies above the current capacity and the last chunk can never be asked to become smaller.

The layout of the chunks also holds up. A chunk smaller than 65520 bytes is created or left only when it completes the target, so it is always the last one, and the next growth enlarges it before it adds anything behind it. Lookups by position therefore have nothing new to cope with.

The chunk array has the same weakness on a smaller scale. `segbuf_grow_slots` doubles the slot count until it exceeds `needed`, and gives up if that array cannot be allocated. An array of `needed + 1` entries satisfies the same condition, so I try that size before returning false, provided it is smaller than the doubled one. The existing entries still fit, because the function gets this far only when `needed` is at least the old slot count.

With the new code the first example goes like this. The spare room starts at 81900 - 65620 = 16280 bytes and, as long as the requests fail, goes to 8140, 4070, 2035, 1017 and then 0. The blocks requested are 16380, 8240, 4170, 2135, 1117 and finally 100 bytes, and the first one that succeeds ends the growth. In the second example the first attempt fails with a capacity of 720720, which covers 655300, so the length is set and the buffer is returned without another request.

Callers see no difference when memory is sufficient, since the first attempt succeeds and reaches the same capacity. A request so large that it sets the target itself has 0 spare bytes, so it gets one attempt at the growth and then null. After a null the length is unchanged, while the capacity may have risen because of chunks that were obtained, which is already the case today. The comment at the top and the one on the slot count have to mention the fallback, and the first step in `segbuf_set_length` now computes an aim and no longer a fixed result.

A test should pin down ordinary growth first: an empty buffer set to length 1 gets capacity 16380, and one full chunk set to 65620 gets 81900. The fallback needs an allocator that can be made to refuse blocks above a chosen size or after a chosen number of calls; whether the test build has such a hook still has to be checked. With one, I would cover both examples, confirm that the old bytes survive a last chunk enlarged on a later attempt, and confirm that refusing every block gives null with the length untouched.

@@ -2,8 +2,9 @@
 //
 // Growth adds a quarter of the capacity (at least 16380 bytes, or the requested
 // length when that is larger): the last chunk is first enlarged up to 65520
-// bytes, then new chunks of up to 65520 bytes are added. Shrinking only lowers
-// the length; memory is kept until the buffer is freed.
+// bytes, then new chunks of up to 65520 bytes are added. When memory runs short,
+// growth settles for less room beyond the requested length, down to none.
+// Shrinking only lowers the length; memory is kept until the buffer is freed.
 #include "foundation/segbuf.h"
 
 #include <algorithm>
@@ -15,10 +16,14 @@
 namespace {
 
 constexpr int kGrowMinimum = 16380;
+// When memory runs short, spare room of this many bytes or less is given up
+// altogether instead of being halved again.
+constexpr long kSpareMinimum = 1024;
 constexpr uint16_t kInitialSlots = 4;
 
 // Makes room for at least `needed` chunk entries: the slot count doubles until
-// it is larger than needed. False when memory runs out or the count would not fit.
+// it is larger than needed, or is needed + 1 when there is no memory for that.
+// False when memory runs out for both or the count would not fit.
 bool segbuf_grow_slots(SegBuffer* b, long needed) {
     if (needed < b->chunk_slots) return true;
     long slots = b->chunk_slots > 0 ? b->chunk_slots : kInitialSlots;
@@ -26,11 +31,49 @@
     if (slots > UINT16_MAX) slots = UINT16_MAX;
     if (slots <= needed) return false;
     auto* chunks = static_cast<SegChunk*>(mem_zalloc(sizeof(SegChunk) * static_cast<size_t>(slots)));
+    if (chunks == nullptr && slots > needed + 1) {
+        slots = needed + 1;
+        chunks = static_cast<SegChunk*>(mem_zalloc(sizeof(SegChunk) * static_cast<size_t>(slots)));
+    }
     if (chunks == nullptr) return false;
     if (b->chunks != nullptr) std::memcpy(chunks, b->chunks, sizeof(SegChunk) * b->chunk_count);
     sm_ffree(b->chunks);
     b->chunks = chunks;
     b->chunk_slots = static_cast<uint16_t>(slots);
+    return true;
+}
+
+// Enlarges the last chunk, if there is one, as far as a total of `capacity` bytes
+// needs it and a chunk may go. False (the buffer unchanged) when memory runs out.
+bool segbuf_enlarge_last(SegBuffer* b, long capacity) {
+    if (b->chunk_count == 0) return true;
+    SegChunk& lastc = b->chunks[b->chunk_count - 1];
+    if (lastc.size >= SEGBUF_CHUNK_MAX) return true;
+    const long wanted = std::min<long>(SEGBUF_CHUNK_MAX, lastc.size + (capacity - b->capacity));
+    auto* data = static_cast<uint8_t*>(sm_fmalloc(static_cast<size_t>(wanted)));
+    if (data == nullptr) return false;
+    if (lastc.size > 0) std::memcpy(data, lastc.data, static_cast<size_t>(lastc.size));
+    sm_ffree(lastc.data);
+    b->capacity += static_cast<int>(wanted) - lastc.size;
+    lastc.data = data;
+    lastc.size = static_cast<int>(wanted);
+    return true;
+}
+
+// Grows the storage to `capacity` bytes, which must be more than it holds: chunk
+// slots first, then the last chunk, then new chunks. False when a step fails;
+// what the steps before it added stays in the buffer.
+bool segbuf_grow_to(SegBuffer* b, long capacity) {
+    if (!segbuf_grow_slots(b, capacity / SEGBUF_CHUNK_MAX + 1)) return false;
+    if (!segbuf_enlarge_last(b, capacity)) return false;
+    while (b->capacity < capacity) {
+        if (b->chunk_count >= b->chunk_slots) return false;
+        const int size = static_cast<int>(std::min<long>(SEGBUF_CHUNK_MAX, capacity - b->capacity));
+        auto* data = static_cast<uint8_t*>(sm_fmalloc(static_cast<size_t>(size)));
+        if (data == nullptr) return false;
+        b->chunks[b->chunk_count++] = SegChunk{data, size};
+        b->capacity += size;
+    }
     return true;
 }
 
@@ -109,36 +152,22 @@
     if ((buffer->flags & SEGBUF_OWNS_CHUNKS) == 0) return nullptr;
     if (buffer->chunk_count == 0 && buffer->length != 0) return nullptr;
 
-    // 1. The new capacity.
+    // 1. The capacity to aim for.
     const long old_capacity = buffer->capacity;
     long capacity = old_capacity + std::max<long>(old_capacity / 4, kGrowMinimum);
     capacity = std::max<long>(capacity, length);
     capacity = std::min<long>(capacity, INT_MAX);
 
-    // 2. Chunk slots for it.
-    if (!segbuf_grow_slots(buffer, capacity / SEGBUF_CHUNK_MAX + 1)) return nullptr;
-
-    // 3. Enlarge the last chunk, then add chunks until the capacity is covered.
-    if (buffer->chunk_count > 0) {
-        SegChunk& lastc = buffer->chunks[buffer->chunk_count - 1];
-        if (lastc.size < SEGBUF_CHUNK_MAX) {
-            long wanted = std::min<long>(SEGBUF_CHUNK_MAX, lastc.size + (capacity - buffer->capacity));
-            auto* data = static_cast<uint8_t*>(sm_fmalloc(static_cast<size_t>(wanted)));
-            if (data == nullptr) return nullptr;
-            if (lastc.size > 0) std::memcpy(data, lastc.data, static_cast<size_t>(lastc.size));
-            sm_ffree(lastc.data);
-            buffer->capacity += static_cast<int>(wanted) - lastc.size;
-            lastc.data = data;
-            lastc.size = static_cast<int>(wanted);
-        }
-    }
-    while (buffer->capacity < capacity) {
-        if (buffer->chunk_count >= buffer->chunk_slots) return nullptr;
-        int size = static_cast<int>(std::min<long>(SEGBUF_CHUNK_MAX, capacity - buffer->capacity));
-        auto* data = static_cast<uint8_t*>(sm_fmalloc(static_cast<size_t>(size)));
-        if (data == nullptr) return nullptr;
-        buffer->chunks[buffer->chunk_count++] = SegChunk{data, size};
-        buffer->capacity += size;
+    // 2. The storage for it. When memory runs short, the room beyond `length` is
+    // reduced step by step; growth also ends once the chunks obtained so far hold
+    // `length` bytes.
+    long spare = capacity - length;
+    while (!segbuf_grow_to(buffer, length + spare) && buffer->capacity < length) {
+        if (spare == 0) return nullptr;
+        // No data block is larger than a chunk: with more spare room than that the
+        // next attempt would only ask for the same block again.
+        spare = std::min<long>(spare, SEGBUF_CHUNK_MAX);
+        spare = spare > kSpareMinimum ? spare / 2 : 0;
     }
     buffer->length = length;
     return buffer;
